The record tests check only part of what a call snapshot must carry. The copy test never gives its source Tx peer links or a running Tx side, and it would still pass if a copy lost the validity of its redirect/fork index. The reset test ignores the Tx links, the type, the redirect-for ID and the Tx flag. Moving a record or a whole snapshot, and assigning one snapshot to another, need coverage as well. Please make the tests account for each record field across these operations, including which peer data objects stay alive, so that a lost field or a leaked object is caught.

A snapshot is only useful if a record arrives complete at the engine that reads it. A record has eleven fields: index, ID, type, two peer data handles, two peer lists, the redirect-for ID, the redirect/fork index and two flags. The present copy test builds its source by hand and sets nine of them. It never touches m_vTxPeerIndex or m_bTxStopped, so a copy that dropped either field would still satisfy the checks in its final loop.

The redirect/fork index has a subtler problem. The source stores 0UL, and the loop compares getValue() with 0UL. Fallible is documented to return the stored value even when it is invalid, and that value is the default 0 unless something else was stored. A copy that lost the index entirely would therefore still return 0. An assertion would be reported on the way, but the checks in that loop do not look at assertions, so the comparison passes for the wrong reason.

I want to keep 0UL as the stored value, because a valid index 0 is exactly the case that is easy to confuse with an absent one. Switching to a non-zero index would hide the weakness rather than test it. Checking valid() before comparing the value separates the two states: a copy with an invalid index fails on valid(), while the value comparison still covers a wrong number.

The reset test has a similar hole. It fills m_vRxPeerIndex, m_redirectForkIndex and m_bRxStarted, then checks those, the ID, the index and the peer data. The contract of reset() says that both peer lists are emptied and that the type, the redirect-for ID and the flags are left alone. With the present lines, a reset() that forgot m_vTxPeerIndex, or one that also cleared the redirect-for ID, would go unnoticed.

For reset I therefore give the record a Tx link, a redirect-for ID and m_bTxStopped = false before the call. Afterwards I expect the Tx list to be empty, while the type stays eREDIRECT_RX, the ID reads "ept-0" and m_bTxStopped is still false. The false value matters because a fresh record has its Tx side stopped, so putting the flag back to its initial state would show. The comment above the call has to name the larger set of fields that survive.

The copy, move and assignment cases all need the same fully populated record and the same field checks. Writing them out in each test is how the current omissions could arise, so I prefer one builder, makeFullRecord(), and one checker, expectFullRecord(). If a field is later added to the record, there is one place to set it and one to check it. The checker takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which record was wrong.

An equality operator on the record would be the other obvious way to compare, but it would belong to production code and would have to decide what equality of polymorphic peer data means. These tests do not need that. Literal expectations also have an advantage over comparing with the source: the copy test deletes its source before it reads the copies, and that order is worth keeping because it exposes shared ownership.

The checker looks up the Tx data with a pointer dynamic_cast and ASSERT_NE rather than the present reference cast. A null or wrongly typed object then gives an ordinary test failure with its label instead of a dereference of a null handle or a std::bad_cast. Since ASSERT_NE returns from the function on failure, I put it after the other field checks so that they still run.

In the copy test, the three results are then checked by name as "copy", "assigned" and "clone". The pointer comparison currently covers only the Tx handle. The Rx handle holds a CTBusPeerData, which the live count does not see, so sharing of that object is caught only by luck once the source is gone. Comparing the Rx pointers as well closes that. The expected live count of 4 does not change, because the full record contains exactly one OtherPeerData.

Moves deserve their own test because their promise differs from that of copies: the objects are handed over, not cloned. I remember both peer data pointers, move-construct a second record, and expect the same pointers there and null handles in the source. The live count must be 1. Checking only the fields would not be enough, since a move that silently fell back to cloning would produce equal fields with different objects.

Move assignment adds the question of what happens to the target's old object. The target starts with an OtherPeerData holding "old", which brings the count to 2, and after the assignment it must be 1 again. Self-assignment fits at the end of the same test. The handle is documented to do nothing when both sides hold the same object, so the fields and both pointers must survive. I go through a const reference, which probably also avoids a compiler warning about direct self-assignment.

For the whole snapshot, I append the full record to makeCall(3), so that its index 3 matches its position and its links to 0, 1 and 2 all name existing entries. The assignment target has five entries, each with an OtherPeerData on its Rx side. That makes six live objects before the assignment: five old ones and the source's "tx". Afterwards there must be two, the source's and its clone, with a size of 4. The larger target is deliberate, because a stale fifth entry or a leftover Rx object in entry 0 would be visible.

Moving that source into a new snapshot must keep the count at 2 and the Tx pointer unchanged. Moving again onto the earlier assignment target must delete the clone it held, which leaves 1. I do not check the contents of the moved-from snapshot, because the documented contract says nothing about them. At the record level I check only that the moved-from handles are null, which CloneableObjPtr does promise.

These expectations follow from the declared contracts and the defaulted copy and move operations, so no production code should have to change. The existing checks keep their strength: every value that the copy loop compares today is still compared by the checker. What remains to be confirmed is that the suite builds without new warnings, since reading the handles of a moved-from record may draw a remark from a static analyser. That use is intentional here, and the comment beside it gives the reason.

@@ -61,6 +61,42 @@
 unsigned long timeSlotOf(const MediaCallEndpointData::PeerDataPtr& in_pData) {
   const auto* pCTBus = dynamic_cast<const CTBusPeerData*>(in_pData.get());
   return pCTBus != nullptr ? pCTBus->getTimeSlot() : ~0UL;
+}
+
+// A record with every field set away from its fresh state, so that a field lost by a copy or a
+// move shows up. Its Tx data is an OtherPeerData, so each such record adds one to the live count.
+MediaCallEndpointData makeFullRecord() {
+  MediaCallEndpointData ept(3, "ept-3", MediaEndpointSpec::eFORK_TX);
+  ept.setPeerData(RX, new CTBusPeerData(17));
+  ept.setPeerData(TX, new OtherPeerData("tx"));
+  ept.m_vRxPeerIndex = {1, 2};
+  ept.m_vTxPeerIndex = {2, 0};
+  ept.m_strRedirectForEptId = std::string("ept-0");
+  ept.m_redirectForkIndex = 0UL;
+  ept.m_bRxStarted = true;
+  ept.m_bTxStopped = false;
+  return ept;
+}
+
+// Checks that in_rec has every field as makeFullRecord() sets it; in_szHow names the record in
+// failures.
+void expectFullRecord(const MediaCallEndpointData& in_rec, const char* in_szHow) {
+  SCOPED_TRACE(in_szHow);
+  EXPECT_EQ(3UL, in_rec.getEptIndex());
+  EXPECT_STREQ("ept-3", in_rec.getEptId());
+  EXPECT_EQ(MediaEndpointSpec::eFORK_TX, in_rec.getEptType());
+  EXPECT_EQ(17UL, timeSlotOf(in_rec.m_pRxPeerData));
+  EXPECT_EQ(Indexes({1, 2}), in_rec.m_vRxPeerIndex);
+  EXPECT_EQ(Indexes({2, 0}), in_rec.m_vTxPeerIndex);
+  EXPECT_EQ("ept-0", in_rec.m_strRedirectForEptId.getValue());
+  // An invalid index also reads as 0, so the value alone would not show that it was lost.
+  EXPECT_TRUE(in_rec.m_redirectForkIndex.valid());
+  EXPECT_EQ(0UL, in_rec.m_redirectForkIndex.getValue());
+  EXPECT_TRUE(in_rec.m_bRxStarted);
+  EXPECT_FALSE(in_rec.m_bTxStopped);
+  const auto* pTxData = dynamic_cast<const OtherPeerData*>(in_rec.m_pTxPeerData.get());
+  ASSERT_NE(nullptr, pTxData);
+  EXPECT_EQ("tx", pTxData->m_strText);
 }
 
 // A snapshot of in_uiCount sendrecv endpoints, all stopped, without links.
@@ -97,18 +133,28 @@
 
     // Reset clears links and peer data but keeps the identity fields for the next owner.
     ept.m_vRxPeerIndex = {1};
+    ept.m_vTxPeerIndex = {2};
+    ept.m_strRedirectForEptId = std::string("ept-0");
     ept.m_redirectForkIndex = 1UL;
     ept.m_bRxStarted = true;
-    // After reset the index reads 0 while the id and the started flag keep their values; links,
-    // the fork index and all peer data are cleared, and the held object is deleted.
+    ept.m_bTxStopped = false;
+    // After reset the index reads 0 while the id, the type, the redirect-for ID and both flags
+    // keep their values; links in both directions, the fork index and all peer data are cleared,
+    // and the held object is deleted.
     ept.reset();
     EXPECT_EQ(0UL, ept.getEptIndex());
     EXPECT_EQ(0, OtherPeerData::alive());
     EXPECT_TRUE(ept.m_pTxPeerData.isNull());
+    EXPECT_TRUE(ept.m_pRxPeerData.isNull());
     EXPECT_TRUE(ept.m_vRxPeerIndex.empty());
+    EXPECT_TRUE(ept.m_vTxPeerIndex.empty());
     EXPECT_FALSE(ept.m_redirectForkIndex.valid());
     EXPECT_STREQ("ept-5", ept.getEptId());
+    EXPECT_EQ(MediaEndpointSpec::eREDIRECT_RX, ept.getEptType());
+    EXPECT_TRUE(ept.m_strRedirectForEptId.valid());
+    EXPECT_EQ("ept-0", ept.m_strRedirectForEptId.getValue());
     EXPECT_TRUE(ept.m_bRxStarted);
+    EXPECT_FALSE(ept.m_bTxStopped);
     // This object is freed only by the destructor at the end of the block, which the zero count
     // after the block checks.
     ept.setPeerData(RX, new OtherPeerData("rx4"));
@@ -117,13 +163,7 @@
 }
 
 TEST(MediaCallEndpointData, CopiesAndClonesOwnDistinctPeerData) {
-  auto pSource = std::make_unique<MediaCallEndpointData>(3, "ept-3", MediaEndpointSpec::eFORK_TX);
-  pSource->setPeerData(RX, new CTBusPeerData(17));
-  pSource->setPeerData(TX, new OtherPeerData("tx"));
-  pSource->m_vRxPeerIndex = {1, 2};
-  pSource->m_strRedirectForEptId = std::string("ept-0");
-  pSource->m_redirectForkIndex = 0UL;
-  pSource->m_bRxStarted = true;
+  auto pSource = std::make_unique<MediaCallEndpointData>(makeFullRecord());
 
   MediaCallEndpointData copy(*pSource);
   MediaCallEndpointData assigned(9, "other", MediaEndpointSpec::eSND_RECV);
@@ -138,23 +178,15 @@
   ASSERT_NE(nullptr, pCloned);
   const MediaCallEndpointData* const apCopies[] = {&copy, &assigned, pCloned};
   for (const MediaCallEndpointData* pRec : apCopies) {
-    // Each copy holds its own Tx peer data object rather than the source's pointer.
+    // Each copy holds its own peer data objects rather than the source's pointers.
+    EXPECT_NE(pSource->m_pRxPeerData.get(), pRec->m_pRxPeerData.get());
     EXPECT_NE(pSource->m_pTxPeerData.get(), pRec->m_pTxPeerData.get());
   }
-  // If a copy shared the source's peer data, reading it in the loop below would touch a deleted
-  // object.
+  // If a copy shared the source's peer data, the checks below would touch a deleted object.
   pSource.reset();  // the copies survive their source
-  for (const MediaCallEndpointData* pRec : apCopies) {
-    EXPECT_EQ(3UL, pRec->getEptIndex());
-    EXPECT_STREQ("ept-3", pRec->getEptId());
-    EXPECT_EQ(MediaEndpointSpec::eFORK_TX, pRec->getEptType());
-    EXPECT_EQ(17UL, timeSlotOf(pRec->m_pRxPeerData));
-    EXPECT_EQ("tx", dynamic_cast<const OtherPeerData&>(*pRec->m_pTxPeerData).m_strText);
-    EXPECT_EQ(Indexes({1, 2}), pRec->m_vRxPeerIndex);
-    EXPECT_EQ("ept-0", pRec->m_strRedirectForEptId.getValue());
-    EXPECT_EQ(0UL, pRec->m_redirectForkIndex.getValue());
-    EXPECT_TRUE(pRec->m_bRxStarted);
-  }
+  expectFullRecord(copy, "copy");
+  expectFullRecord(assigned, "assigned");
+  expectFullRecord(*pCloned, "clone");
   pClone.reset();
   // Only the copy and the assigned record still hold an OtherPeerData: 4 minus the source and the
   // clone.
@@ -168,6 +200,37 @@
   const MediaCallEndpointData& plain = *pPlain;
   EXPECT_EQ(typeid(MediaCallEndpointData), typeid(plain));
   EXPECT_EQ(4UL, timeSlotOf(pPlain->m_pRxPeerData));
+}
+
+TEST(MediaCallEndpointData, MovesAndSelfAssignmentKeepThePeerDataObjects) {
+  MediaCallEndpointData source = makeFullRecord();
+  const MediaPeerData* const pRxData = source.m_pRxPeerData.get();
+  const MediaPeerData* const pTxData = source.m_pTxPeerData.get();
+
+  MediaCallEndpointData moved(std::move(source));
+  expectFullRecord(moved, "move-constructed");
+  EXPECT_EQ(pRxData, moved.m_pRxPeerData.get());
+  EXPECT_EQ(pTxData, moved.m_pTxPeerData.get());
+  // The source must let go of both objects, or they would be deleted twice.
+  EXPECT_TRUE(source.m_pRxPeerData.isNull());
+  EXPECT_TRUE(source.m_pTxPeerData.isNull());
+  EXPECT_EQ(1, OtherPeerData::alive());
+
+  MediaCallEndpointData assigned(9, "other", MediaEndpointSpec::eSND_RECV);
+  assigned.setPeerData(RX, new OtherPeerData("old"));
+  assigned = std::move(moved);
+  expectFullRecord(assigned, "move-assigned");
+  EXPECT_TRUE(moved.m_pRxPeerData.isNull());
+  EXPECT_TRUE(moved.m_pTxPeerData.isNull());
+  // "old" is deleted and nothing is cloned, so only "tx" is left.
+  EXPECT_EQ(1, OtherPeerData::alive());
+
+  const MediaCallEndpointData& self = assigned;
+  assigned = self;
+  expectFullRecord(assigned, "self-assigned");
+  // Still the objects that the first record was given.
+  EXPECT_EQ(pRxData, assigned.m_pRxPeerData.get());
+  EXPECT_EQ(pTxData, assigned.m_pTxPeerData.get());
 }
 
 TEST(MediaCallEndpointData, FindPeersByDirection) {
@@ -217,6 +280,38 @@
   EXPECT_STREQ("ept-1", pClone->m_vEptData[1].getEptId());
 }
 
+TEST(MediaCallData, AssignmentAndMovesCarryTheEntriesOver) {
+  MediaCallData source = makeCall(3);
+  source.m_vEptData.push_back(makeFullRecord());  // index 3 at position 3
+  const MediaPeerData* const pTxData = source.m_vEptData[3].m_pTxPeerData.get();
+
+  // The target has more entries than the source, and each holds data that must go.
+  MediaCallData assigned = makeCall(5);
+  for (MediaCallEndpointData& ept : assigned.m_vEptData) {
+    ept.setPeerData(RX, new OtherPeerData("old"));
+  }
+  ASSERT_EQ(6, OtherPeerData::alive());
+  assigned = source;
+  EXPECT_EQ(2, OtherPeerData::alive());  // the source's "tx" and its clone
+  ASSERT_EQ(4U, assigned.m_vEptData.size());
+  EXPECT_TRUE(assigned.m_vEptData[0].m_pRxPeerData.isNull());
+  expectFullRecord(assigned.m_vEptData[3], "assigned");
+  EXPECT_NE(pTxData, assigned.m_vEptData[3].m_pTxPeerData.get());
+
+  // A move hands the source's own object over without cloning it.
+  MediaCallData moved(std::move(source));
+  ASSERT_EQ(4U, moved.m_vEptData.size());
+  expectFullRecord(moved.m_vEptData[3], "move-constructed");
+  EXPECT_EQ(pTxData, moved.m_vEptData[3].m_pTxPeerData.get());
+  EXPECT_EQ(2, OtherPeerData::alive());
+
+  assigned = std::move(moved);
+  ASSERT_EQ(4U, assigned.m_vEptData.size());
+  expectFullRecord(assigned.m_vEptData[3], "move-assigned");
+  EXPECT_EQ(pTxData, assigned.m_vEptData[3].m_pTxPeerData.get());
+  EXPECT_EQ(1, OtherPeerData::alive());  // the clone held before is deleted
+}
+
 TEST(MediaCallData, FindStartedPeersKeepsRunningPeersInListOrder) {
   AssertionRecorder recorder;
   MediaCallData call = makeCall(5);
